The tests for tagged property texts and 8-bit resource texts leave damaged input thinly covered. Pin down what happens to a complete property after an unclosed tag, and to a text whose UTF-8 is cut short or encodes a surrogate. Empty input should be covered too, so that a parser change cannot silently alter these results.

The present property case puts its unclosed tag `<Open>` at the very end of the text. That shows the tag yields no entry, but not what happens to anything behind it. The header says that unclosed or unbalanced tags end the walk, yet a parser that skipped `<Open>` and carried on would also pass with this input. The input that separates the two has a complete pair after the unclosed tag. For `<First>1</First><Open>never closed<Last>2</Last>` the result should be one entry, `First` with the value `1`, whereas a skipping parser would also return `Last`.

For 8-bit texts, the overlong pair C0 AF already checks one kind of malformed UTF-8. Two other kinds deserve the same check. The first is a lead byte whose continuation is missing: the bytes `G`, `r`, C3 must give "GrÃ" through the Windows-1252 fallback. `DecodeResourceText8` probably relies on `Utf8ToResourceText`, which leaves partial output when it fails, so a readable prefix before the bad byte is useful: a leftover "Gr" would show up as doubled or missing characters. The second kind is ED A0 80, an encoded surrogate, which must become three Windows-1252 characters and not a lone U+D800.

The missing continuation can arise in two ways, and one array can serve both. With a size of 3 the text ends at the size. With the full size it ends at the zero byte, and the BC behind that zero must not complete the sequence. Both calls expect the same text. A size of 0 on the same array expects an empty string, and an empty property text expects an empty map.

I prefer a separate test for the property walk, because its failure then names the broken rule directly. The decoding cases belong beside the overlong one, since they exercise the same fallback. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(GetResourceLibrary(), nullptr);
 }
 
+TEST(FormatLanguageLibrary, UnclosedPropertyTagEndsTheWalk)
+{
+    // The complete pair after the unclosed tag is not read, while the one before it is kept.
+    auto props = ParseControlProperties(u"<First>1</First><Open>never closed<Last>2</Last>");
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[u"First"], u"1");
+    EXPECT_TRUE(ParseControlProperties(u"").empty());
+}
+
 TEST(FormatLanguageLibrary, ControlPropertiesAndEightBitTexts)
 {
     auto props = ParseControlProperties(u"<MFCLink_Url>http://a/</MFCLink_Url><MFCLink_Tooltip></MFCLink_Tooltip>"
@@ -73,6 +82,15 @@
     // come back as Windows-1252 characters.
     const uint8_t overlong[] = {0xC0, 0xAF};
     EXPECT_EQ(DecodeResourceText8(overlong, sizeof overlong), u"\u00C0\u00AF");
+    // C3 needs a second byte. The text ends before one comes, first by its size and then by the
+    // zero byte, so the whole text is read as Windows-1252 both times.
+    const uint8_t cutOff[] = {'G', 'r', 0xC3, 0, 0xBC};
+    EXPECT_EQ(DecodeResourceText8(cutOff, 3), u"Gr\u00C3");
+    EXPECT_EQ(DecodeResourceText8(cutOff, sizeof cutOff), u"Gr\u00C3");
+    EXPECT_EQ(DecodeResourceText8(cutOff, 0), u"");
+    // ED A0 80 would be the surrogate D800, which UTF-8 does not allow.
+    const uint8_t surrogate[] = {0xED, 0xA0, 0x80};
+    EXPECT_EQ(DecodeResourceText8(surrogate, sizeof surrogate), u"\u00ED\u00A0\u20AC");
 }
 
 }  // namespace
